The value-field tests mostly check what a field reports after a click or a key press. They say too little about the other direction, in which the caller hands the field a value. The duration sheet's preset rows are only looked at, and the list lookups in the type-ahead test crash if no pop-up opens. Please cover caller-set values for the currency, duration, dropdown and toggle fields, the report from a preset row, and opening the dropdown by keyboard. A missing pop-up should fail a check. Existing checks must stay as strict as they are.

The fields under test share one contract. The user's choice goes out through a callback, and the caller decides what the field shows next by setting a value or, for the currency field, by writing to the controller. The present lines test the outgoing half well. They test the incoming half thinly, and that is where a screen that loads saved data or applies a report would break first.

The duration sheet shows this clearly. The loop over 1, 3, 5, 7 and 14 finds each preset row and compares its `selected` property with `days == 14`, and then the test goes straight on to click `endRow`. So the rows are proven to exist and to be marked, but this loop does not prove that a click on one reports its number. The comment there also states that the field only reports a choice and keeps its value, which is half of the contract I want to pin down.

I want a test that walks through the whole exchange: open the sheet, check the marked row, click another preset, wait for the report, check that `value()` is still the old one, then call `setValue` as a caller would. The next pass opens the sheet again and expects the mark on the new row. Chaining the passes matters, because a `setValue` that updated only the field's own text and not what the sheet receives would fail on the second pass.

As a concrete example, take a field built with 14 and a click on the preset for 1. The present loop only expects row 14 to be marked and row 1 to be unmarked. The new test expects the reports to be exactly one entry, 1, while `value()` still gives 14. After `setValue(1)` it expects `value()` to be 1 and `unitText()` to be "DAY", and the following pass expects row 1 alone to be marked.

One edge case is worth adding at the end of that test, namely a value that is not among the presets. With 10 set, no row should be marked. The same check function covers it, because the comparison of each preset with 10 is false every time. I then dismiss the sheet with Escape, so that no overlay is left waiting when the local `reports` vector goes away.

Since two tests now need the preset check, I move it into the fixture as `expectPresets`, with `presetRow` beneath it for the clicks. The alternative is to copy the loop, and two copies of the preset list would have to be kept equal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing row ends the test. The `QStringList presets` variable goes away with the loop, because the loop never fills it.

The type-ahead test has a related weakness. It reaches the list through `host->topOverlay()->findChild<ZuvaOptionPopup*>()->list()`, and both pointers in that chain are dereferenced unchecked. If the pop-up failed to open, the whole test program would crash instead of reporting one failure. An `optionList` helper that returns null at either step, followed by `ASSERT_NE`, turns this into an ordinary failed check. The checks on focus and on the current row stay as they are.

For the dropdown I add a test that sets the value from outside and then opens the pop-up. With options 1, 2 and 3, setting 3 should show "Large", and the list should start on row 2 with only that row checked. Setting 2 should then show "Medium" and start on row 1. Setting 9, which matches no option, should bring back the hint in `inkSoft`, and none of these calls should count as a choice by the user.

The same test opens the pop-up with the keyboard, once with Space and once with Return. The field's declaration promises both keys beside the click, so this is documented behaviour. I prefer it to a separate test, because the pop-up has to be opened anyway, and using a different key in each pass costs one more member in the case table.

The dropdown test does not assert that the field keeps its old value after a pick. For the duration field that is stated in the comment beside the preset loop, but for the dropdown I have no equally firm ground, so the expectation would be a guess. What I can state is that a dismissal changes nothing. The dismissal test already expects zero reports, and I add that the duration is still 3 and the dropdown's value is still 1.

The currency field has no `setValue`, because its caller works through the controller, which is declared to keep an editor in step both ways. I set "12,34,567" on the controller and expect the editor to show it with the cursor at the end. Typing 8 must then give "1,23,45,678" in both the editor and the controller, with 12345678 as the last report. Clearing the controller must empty the editor, and a controller that already holds "5,000" must show in a new field at once.

I deliberately do not assert whether the currency field reports when the controller is written from outside. The option's comment speaks of a report after every edit, which probably means edits by the user, but that wording does not settle it. For the same reason I give the controller only text that is already grouped, since nothing promises what happens to ungrouped text from a caller.

For the toggle, the last existing check expects true, true and false from a field whose callback only records. A real caller applies each report. The new test does so by calling `setValue` inside the callback, starting from true. It clicks the switch, then the description, then the switch again, and expects false, true and false. It also compares `value()` with the inner switch's `value()`, because a switch left behind would report the wrong state on its next click.

The remaining changes are small. The unit test gains `setValue` in both directions, so that a field built with 1 says "DAYS" after 14 is set and a field built with 14 says "DAY" after 1 is set. The comment at the top of the file gains a sentence saying that some tests also play the caller. Everything relies on calls that the widgets already declare, so no other file has to change, and the reports that may arrive late are awaited in the same way as before.

@@ -4,7 +4,8 @@
  * pages in a navigator and ties an overlay host to the window. Sheets and pop-ups are reached
  * through that host's top overlay, because a field hands out only its own view. Reports land in
  * containers owned by the test. Several arrive only once the event loop runs, which is why the
- * tests wait or process events before judging them.
+ * tests wait or process events before judging them. A field shows what its caller gives it, so some
+ * tests also play the caller and hand the field a new value.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
         return widget;
     }
 
+    // The row of one preset in the duration sheet on top; null when there is no such row.
+    QWidget* presetRow(int days) const {
+        auto* sheet = host->topOverlay();
+        return sheet ? sheet->findChild<QWidget*>(QStringLiteral("preset%1").arg(days)) : nullptr;
+    }
+
+    // Checks that the sheet on top has a row for each default preset and marks no other than
+    // `selected`. A value outside the presets leaves every row unmarked.
+    void expectPresets(int selected) const {
+        for (int days : {1, 3, 5, 7, 14}) {
+            SCOPED_TRACE(days);
+            auto* row = presetRow(days);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->property("selected").toBool(), days == selected);
+        }
+    }
+
+    // The list of the option pop-up on top; null when no such pop-up is open.
+    QListView* optionList() const {
+        auto* overlay = host->topOverlay();
+        auto* options = overlay ? overlay->findChild<ZuvaOptionPopup*>() : nullptr;
+        return options ? options->list() : nullptr;
+    }
+
     // Declared ahead of the window so that it is destroyed after it: the overlay host was given
     // this clock.
     ManualClock clock;
@@ -136,6 +161,31 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("1,00,000"));
     EXPECT_EQ(reports.back(), 100000);
+}
+
+TEST_F(CurrencyFieldTest, ShowsTheCallersTextAndTypesOnFromIt) {
+    // The caller writes to its controller, as a form does when it loads a saved amount.
+    controller.setText(QStringLiteral("12,34,567"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12,34,567"));
+    EXPECT_EQ(editor->cursorPosition(), editor->text().size());
+
+    // The next digit joins the caller's text, and the whole is grouped afresh.
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    EXPECT_EQ(editor->text(), QStringLiteral("1,23,45,678"));
+    EXPECT_EQ(controller.text(), QStringLiteral("1,23,45,678"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 12345678);
+
+    controller.clear();
+    EXPECT_EQ(editor->text(), QString());
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    EXPECT_EQ(controller.text(), QStringLiteral("5"));
+    EXPECT_EQ(reports.back(), 5);
+
+    // A controller that holds an amount already shows it in a new field at once.
+    TextEditingController filled(QStringLiteral("5,000"));
+    auto* prefilled = place(new ZuvaCurrencyField(&filled));
+    EXPECT_EQ(prefilled->editor()->text(), QStringLiteral("5,000"));
 }
 
 TEST_F(CurrencyFieldTest, RefusesASixteenthDigit) {
@@ -183,6 +233,11 @@
     ZuvaDateDurationField one(1, {}), fourteen(14, {});
     EXPECT_EQ(one.unitText(), QStringLiteral("DAY"));
     EXPECT_EQ(fourteen.unitText(), QStringLiteral("DAYS"));
+    // It follows a value set later, in both directions.
+    one.setValue(14);
+    fourteen.setValue(1);
+    EXPECT_EQ(one.unitText(), QStringLiteral("DAYS"));
+    EXPECT_EQ(fourteen.unitText(), QStringLiteral("DAY"));
 }
 
 TEST_F(ValueFieldTest, TheDurationSheetListsThePresetsAndPicksAnEndDate) {
@@ -205,14 +260,9 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->findChild<ZuvaEyebrow*>(QStringLiteral("sheetHeading"))->shownText(),
                   QStringLiteral("AUCTION DURATION"));
-        QStringList presets;
-        for (int days : {1, 3, 5, 7, 14}) {
-            auto* row = sheet->findChild<QWidget*>(QStringLiteral("preset%1").arg(days));
-            ASSERT_NE(row, nullptr);
-            // 14 stays selected in the second pass although 1 was reported in the first: the field
-            // only reports a choice and keeps the value it was built with.
-            EXPECT_EQ(row->property("selected").toBool(), days == 14);
-        }
+        // 14 stays selected in the second pass although 1 was reported in the first: the field
+        // only reports a choice and keeps its value until the caller sets another.
+        ASSERT_NO_FATAL_FAILURE(expectPresets(14));
         auto* endRow = sheet->findChild<QWidget*>(QStringLiteral("pickEndDate"));
         click(endRow);
         // The host is asked again, since the picker now lies on top in place of the sheet found
@@ -236,6 +286,38 @@
     EXPECT_EQ(navigator->depth(), 2);
 }
 
+TEST_F(ValueFieldTest, APresetIsReportedAndTheCallerSetsTheValue) {
+    std::vector<int> reports;
+    auto* field = place(new ZuvaDateDurationField(14, [&](int days) { reports.push_back(days); }));
+    int current = 14;
+    // Each pass starts from the value set in the one before, so the sheet must mark that row.
+    for (int days : {1, 7, 3}) {
+        SCOPED_TRACE(days);
+        reports.clear();
+        click(field);
+        ASSERT_NO_FATAL_FAILURE(expectPresets(current));
+        click(presetRow(days));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 2000));
+        EXPECT_EQ(host->openCount(), 0);
+        // The choice is only reported so far; the field changes when the caller says so.
+        EXPECT_EQ(field->value(), current);
+        field->setValue(days);
+        // Setting the value is not a choice, so the click's report stays the only one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, std::vector<int>{days});
+        EXPECT_EQ(field->value(), days);
+        EXPECT_EQ(field->unitText(), days == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS"));
+        current = days;
+    }
+
+    // 10 is no preset, so the sheet opens with no row marked.
+    field->setValue(10);
+    click(field);
+    ASSERT_NO_FATAL_FAILURE(expectPresets(10));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(host->openCount(), 0);
+}
+
 TEST_F(ValueFieldTest, ThePickerStartsWithinAShortRange) {
     // With at most 3 days allowed, the usual start a week ahead would fall outside the range, so
     // the picker starts on the last allowed day, 13 March.
@@ -264,6 +346,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host->openCount(), 0);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(duration->value(), 3);
+    EXPECT_EQ(dropdown->value().toInt(), 1);
     EXPECT_EQ(navigator->depth(), 2);
 }
 
@@ -315,6 +399,47 @@
     EXPECT_EQ(navigator->depth(), 2);
 }
 
+// A value set by the caller shows in the field and is where the pop-up
+// starts; the pop-up is opened from the keyboard here.
+TEST_F(ValueFieldTest, TheDropdownFollowsTheValueItsCallerSets) {
+    int reports = 0;
+    const std::vector<ZuvaDropdownOption> sizes{{1, "Small"}, {2, "Medium"}, {3, "Large"}};
+    auto* field = place(new ZuvaDropdownField(sizes, 1, QStringLiteral("Size"),
+                                              [&](const QVariant&) { ++reports; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct Case {
+        int value;
+        const char* shown;
+        int row;
+        Qt::Key opener;
+    };
+    for (const Case& c :
+         {Case{3, "Large", 2, Qt::Key_Space}, Case{2, "Medium", 1, Qt::Key_Return}}) {
+        SCOPED_TRACE(c.shown);
+        field->setValue(c.value);
+        EXPECT_EQ(field->value().toInt(), c.value);
+        EXPECT_EQ(field->shownText(), QString::fromLatin1(c.shown));
+        field->setFocus();
+        QTest::keyClick(field, c.opener);
+        auto* list = optionList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex().row(), c.row);
+        // The check mark has moved along and is on no other row.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->model()->index(row, 0).data(Qt::CheckStateRole).toBool(), row == c.row);
+        }
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(host->openCount(), 0);
+    }
+
+    // A value that matches no option brings the hint back.
+    field->setValue(9);
+    EXPECT_EQ(field->shownText(), QStringLiteral("Size"));
+    EXPECT_EQ(field->shownColor(), zuva(field).inkSoft.color());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
 // Typing the first letters of an option moves the pop-up's row to it, and
 // Enter picks it; the arrows move too.
 TEST_F(ValueFieldTest, TheDropdownsPopUpPicksByTypeAhead) {
@@ -338,7 +463,8 @@
                                         [&](const QVariant& v) { reports.push_back(v); }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         click(field);
-        auto* list = host->topOverlay()->findChild<ZuvaOptionPopup*>()->list();
+        auto* list = optionList();
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->hasFocus());
         QTest::keyClicks(list, c.typed);
         EXPECT_EQ(list->currentIndex().data().toString(), QString::fromLatin1(c.picked));
@@ -353,7 +479,8 @@
     auto* field = place(
         new ZuvaDropdownField(states, QStringLiteral("Goa"), QStringLiteral("Select state"), {}));
     click(field);
-    auto* list = host->topOverlay()->findChild<ZuvaOptionPopup*>()->list();
+    auto* list = optionList();
+    ASSERT_NE(list, nullptr);
     // The list opens on the current choice, and the arrow steps on from there to Gujarat.
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Goa"));
     QTest::keyClick(list, Qt::Key_Down);
@@ -377,4 +504,27 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(ValueFieldTest, TheToggleFollowsACallerThatAppliesEachReport) {
+    std::vector<bool> reports;
+    ZuvaToggleField* toggle = nullptr;
+    // This caller sets what it is told, from within the report itself.
+    toggle = place(new ZuvaToggleField(QStringLiteral("Accept offers"),
+                                       QStringLiteral("Buyers may offer a lower price"), true,
+                                       [&](bool on) {
+                                           reports.push_back(on);
+                                           toggle->setValue(on);
+                                       }));
+    EXPECT_TRUE(toggle->toggle()->value());
+    // The row and its switch must agree after each click, whichever of them took it; a switch left
+    // behind would ask for the wrong state the next time.
+    click(toggle->toggle());
+    EXPECT_FALSE(toggle->value());
+    EXPECT_FALSE(toggle->toggle()->value());
+    click(toggle->descriptionView());
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(toggle->toggle()->value());
+    click(toggle->toggle());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
